Both predrilling prompts read typed numbers through parseNumber, and each has to carry a separate success flag alongside the value and test both. Make an unreadable number recognisable from the result alone, so the checks are simpler, with the same texts accepted and refused as today.

parseNumber returns a double and reports success through a `bool &ok` parameter. Each of its two callers therefore declares a flag, passes it in and combines it with a range check: `ok && entered > 0` in the first-layer density loop, and `!ok || !std::isfinite(shown) || shown < 0` in the predrilling dialog. The flag is needed today because toDouble gives 0 for text such as "abc", and 0 is a legitimate predrilling depth. A forgotten flag would turn a typing mistake into a valid depth of 0.

I want parseNumber to return NaN when the conversion fails and to keep the flag to itself. Both callers already have a condition that rejects NaN: `entered > 0` is false for it, and `!std::isfinite(shown)` is true for it. The flag test then becomes redundant in both places. A std::optional would also work, but each caller would still have two things to test, and this code already uses NaN for a missing value when the density answer is empty. I prefer not to fold the finite test into parseNumber, because the density loop accepts a typed "inf" today and would start refusing it.

Take "abc" in the predrilling dialog. At present `shown` is 0 and `ok` is false, so the dialog returns the "Predrilling cannot be lower than 0" text; afterwards `shown` is NaN and the same text comes back through the finite test. With "1,5" both forms give 1.5 and go on. In the density loop "abc" gives 0 with a false flag now and NaN later, and neither reaches `value = entered`. An overflowing number such as "1e999" is the subtle case: Qt returns infinity with `ok` false, so the helper has to check the flag and not just pass the value through.

The comment on parseNumber has to state the NaN result, and it should keep its warning that "inf" and "nan" count as numbers. Tests should pin down that both prompts refuse "abc" and "1e999", that the dialog refuses "inf" and "nan", and that "1,5" is still read as 1.5. No signature outside this helper changes, so callers of the two prompts are unaffected.

@@ -16,11 +16,13 @@
 
 namespace
 {
-// "1,5" and " 1.5 " both give 1.5. Qt also reads "inf" and "nan" as numbers, so a caller that
-// needs a finite value has to test for it.
-double parseNumber(const QString &text, bool &ok)
+// "1,5" and " 1.5 " both give 1.5; text that is not a number gives NaN. Qt also reads "inf" and
+// "nan" as numbers, so a caller that needs a finite value has to test for it.
+double parseNumber(const QString &text)
 {
-  return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  bool ok = false;
+  const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  return ok ? number : std::nan("");
 }
 } // namespace
 
@@ -86,9 +88,9 @@
       value = std::nan("");
       return true;
     }
-    bool ok = false;
-    const double entered = parseNumber(text, ok);
-    if (ok && entered > 0) {
+    const double entered = parseNumber(text);
+    // False for NaN too, so text that is not a number is asked for again.
+    if (entered > 0) {
       value = entered;
       return true;
     }
@@ -103,9 +105,9 @@
   // depths by -1.5.
   double metres = 0;
   if (!text.trimmed().isEmpty()) {
-    bool ok = false;
-    const double shown = parseNumber(text, ok);
-    if (!ok || !std::isfinite(shown) || shown < 0)
+    const double shown = parseNumber(text);
+    // The finite test also refuses text that is not a number.
+    if (!std::isfinite(shown) || shown < 0)
       return QStringLiteral("Predrilling cannot be lower than 0");
     const THeaderField *field = test.Predriling();
     metres = field && field->DisplayUnit ? field->DisplayUnit->GetBaseValue(shown) : shown;
